The bracketed form of a query exists so that a person can see how the query was read, but its string literals hide some of what they contain. A no-break space looks like a plain space, and a zero-width space or a byte order mark does not show at all, so two literals that differ can look identical.

Such blank or invisible characters should appear as `\x` escapes of their bytes, which makes those literals longer. Zero-width joiners should stay as they are between visible non-ASCII characters, as in emoji, and be escaped elsewhere. Ordinary text, accented letters included, should be written as before.

The bracketed form is meant for reading. The comment on `Query::Bracketed` in the embedding header says so, and the header for `Bracketed` adds that the result is read as the same tree. A literal therefore has two duties in this output: it must read back to the same bytes, and a person must be able to tell from it what those bytes are. `QuotedLiteral` fulfils the first duty today but not always the second.

The present loop distinguishes three cases. A byte found in `meanings` becomes a backslash and a letter. A byte for which `Utf8SequenceLength` gives zero, a byte below 0x20 and the byte 0x7F become `\x` and two hex digits. Everything else is copied whole, and that includes every well-formed sequence of two or more bytes, whatever character it stands for. The test for control characters looks at a single byte, so it can only ever recognise ASCII ones.

Unicode has many characters that show nothing, or show a blank that passes for a space. A practical example is U+202F, the narrow no-break space, which macOS puts before AM or PM in the names of screenshots. Someone who types such a name with an ordinary space gets a query that names a different file. The bracketed form is a natural place to look for the cause, yet it prints both literals in the same way.

Take the text `2 PM` with U+202F between the digit and the letters, so the bytes in the middle are E2 80 AF. Under the present lines `Utf8SequenceLength` gives 3 at that position, `byte` is 0xE2, no condition for escaping holds, and the three bytes are copied. The output looks like `"2 PM"`. Under the new lines `CodePoint` gives 0x202F, which lies in the range from 0x2028 to 0x202F, and the output is `"2\xe2\x80\xafPM"`. With a plain space the output is `"2 PM"` before and after, so the two literals can now be told apart.

I write such a character as the `\x` escapes of its bytes and not as some escape for a code point. The `\x` form with two digits is already what this function emits for bytes that are not UTF-8, so the language must read it as a single byte for the present output to be right. Three of them in a row therefore give back exactly the three bytes of the character. Whether the language also has an escape for code points is something I would have to check in the scanner, and nothing here needs it.

To decide which characters are affected, I use a small table of ranges, `kUnseenCharacters`, with a comment on each entry. It begins with the ASCII control characters, and its second range runs from DEL to the no-break space. The tests for `byte < 0x20` and `byte == 0x7F` thereby become entries of the table, and one question, `IsUnseen`, covers everything. The alternative of adding further conditions to the `else if` would soon be unreadable, and a general character database would be far too much for a function that quotes literals.

The ranges are given as code points because that is how people look them up. The UTF-8 header that the file includes can measure a sequence and append a character, but it has no function that decodes one, so I add `CodePoint`. It is only called on sequences that `Utf8SequenceLength` has accepted, so it needs no checks of its own. For a sequence of n bytes, `0x7F >> n` leaves exactly the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. A single byte is returned as it is.

The two joiners, U+200C and U+200D, need separate treatment. They draw nothing themselves, but many emoji and some scripts, Persian for instance, need them between characters. If I escaped them always, the emoji of a woman with a laptop would fall apart into two emoji with twelve characters of escapes between them, which is harder to read than before. If I copied them always, a joiner pasted into an ASCII word would remain hidden.

So a joiner is copied only where it has something to join. `Joins` asks that the output so far ends in a byte of 0x80 or above, and that the text behind the joiner begins with a non-ASCII character that will itself be copied. Looking at the output for the left side is convenient, because an escape always ends in an ASCII character and the opening quote is ASCII as well. A joiner at the start of a literal, or after something that was escaped, thus fails the test without a special case.

On the right side, `Joins` requires a sequence of more than one byte that is neither unseen nor another joiner. At the end of the text `Utf8SequenceLength` gives 0, so a joiner there is escaped. Of two joiners in a row the first is escaped because a joiner follows it, and then the second is escaped because the output now ends in a hex digit. For `a`, U+200D, `b` the present lines give something that looks like `"ab"`, and the new ones give `"a\xe2\x80\x8db"`.

In the loop I name the piece that is being looked at, `character`, which is either a whole well-formed sequence or one stray byte. Its size is at least 1, so advancing `at` by it always makes progress, and it never runs past the end, because `Utf8SequenceLength` gives 0 when the text is too short for the sequence. The order of the cases stays: the short escapes come first, so a newline is still `\n` and not `\x0a`, although it also lies in the first range. For a stray byte the check `length == 0` comes before `IsUnseen`, so `CodePoint` never sees one.

There is a cost for some legitimate text. Direction marks in Hebrew or Arabic and the ideographic space in Japanese now show as escapes, and each character of three bytes takes twelve characters of output. I accept this because the bracketed form is there to show exactly what was read. I leave variation selectors and combining accents alone: a decomposed `é`, as some file names contain it, is still copied and still looks like an `é`.

`QuotedLiteral` stands outside the unnamed namespace, so other files may well call it too. They would get the longer spelling for the affected characters, which denotes the same bytes. Nothing changes for ASCII text, but before this goes in I want to check that no such caller compares or stores the quoted text.

A test should pin down the literals with U+202F, U+00A0, U+200B and U+FEFF, and the bounds of a range, such as U+2027, which is copied, beside U+2028, which is not. It should also cover a joiner inside an emoji, between ASCII letters, and at either end of a literal. `é`, `€` and an emoji without a joiner should come out unchanged, as should a stray 0xFF as `\xff`. The most valuable check is that compiling a bracketed query again and bracketing that gives the same text, because it shows that the escapes are read as the bytes they came from.

@@ -3,13 +3,17 @@
  * parentheses of its own, so that the way a query was read can be shown. Bracketed looks through
  * grouping and dispatches on the node's kind to small writers for steps, lists, binary operators,
  * prefixes and choices, which recurse into Bracketed for their parts. Parenthesis and Index add
- * parentheses only where the written text would not already stand in them.
+ * parentheses only where the written text would not already stand in them. QuotedLiteral writes
+ * string literals so that a character which a reader could not see, or would take for a plain
+ * space, shows as its bytes.
  */
 #include "language/Bracketed.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "language/Signs.h"
 #include "registry/Words.h"
@@ -19,6 +23,49 @@
 namespace {
 
 std::string InParentheses(std::string const& text) { return "(" + text + ")"; }
+
+/// Characters from first up to and including last.
+struct CharacterRange {
+    std::uint32_t first, last;
+};
+
+// Characters that draw nothing, or a blank that passes for a plain space: copied into a literal as
+// they are, they could not be told from their absence or from a space. The joiners U+200C and
+// U+200D are left out on purpose; see Joins.
+constexpr std::array<CharacterRange, 15> kUnseenCharacters{{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // DEL, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200B},  // blanks of various widths, down to zero
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},  // Braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // marks of interlinear annotations
+}};
+
+// The character that a well-formed UTF-8 sequence, and nothing behind it, stands for.
+std::uint32_t CodePoint(std::string_view sequence) {
+    auto const lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // In a sequence of n bytes the first n + 1 bits of the lead byte only tell the length.
+    std::uint32_t character = lead & (0x7Fu >> sequence.size());
+    for (char const next : sequence.substr(1))
+        character = (character << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return character;
+}
+
+bool IsUnseen(std::uint32_t character) {
+    return std::any_of(kUnseenCharacters.begin(), kUnseenCharacters.end(), [&](CharacterRange const& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
 
 // Splits at single spaces and tests each word; "first values" tests "first", then "values". The
 // min with size covers the last word, which has no space after it, and keeps remove_prefix in
@@ -113,28 +160,53 @@
                                      Bracketed(*syntax.parts[1]), Bracketed(*syntax.parts[2])));
 }
 
+// The zero-width non-joiner and the zero-width joiner.
+bool IsJoiner(std::uint32_t character) { return character == 0x200C || character == 0x200D; }
+
+// Whether a joiner between what is written already and the text behind it has something to join:
+// emoji and some scripts need it between two characters beyond ASCII that are copied themselves.
+// An escape and the opening quote end in ASCII, so a joiner right after one of them joins nothing.
+bool Joins(std::string_view written, std::string_view behind) {
+    if (static_cast<unsigned char>(written.back()) < 0x80) return false;
+    std::size_t const length = Utf8SequenceLength(behind);
+    if (length < 2) return false;
+    std::uint32_t const next = CodePoint(behind.substr(0, length));
+    return !IsUnseen(next) && !IsJoiner(next);
+}
+
+// Each byte as \x and two hex digits, so byte 0x01 becomes \x01.
+void AppendEscapedBytes(std::string& text, std::string_view bytes) {
+    for (char const byte : bytes) text += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+}
+
 }  // namespace
 
-// In the language's own escapes. What is not UTF-8 is written byte by byte.
+// In the language's own escapes. What is not UTF-8, and what a reader could not see or would take
+// for a plain space, is written byte by byte.
 std::string QuotedLiteral(std::string_view text) {
     // The two views line up by position: the n-th byte of meanings is written as a backslash and
     // the n-th letter, so a newline becomes \n.
     static constexpr std::string_view meanings = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt";
     std::string quoted = "\"";
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = Utf8SequenceLength(text.substr(at));
-        auto byte = static_cast<unsigned char>(text[at]);
-        std::size_t which = meanings.find(text[at]);
-        // A byte for which Utf8SequenceLength gives zero, a control byte and DEL are written as \x
-        // and two hex digits, so byte 0x01 becomes \x01; a valid sequence is copied whole.
+        std::size_t const length = Utf8SequenceLength(text.substr(at));
+        // A whole sequence, or the one byte that begins none. It is never empty, so that a length of
+        // zero does not stall the loop.
+        std::string_view const character = text.substr(at, std::max<std::size_t>(length, 1));
+        at += character.size();
+        // Only a well-formed sequence may be decoded, so a length of zero is asked for first.
+        auto const mustEscape = [&] {
+            if (length == 0) return true;
+            std::uint32_t const decoded = CodePoint(character);
+            return IsUnseen(decoded) || (IsJoiner(decoded) && !Joins(quoted, text.substr(at)));
+        };
+        std::size_t const which = meanings.find(character[0]);
         if (which != std::string_view::npos)
             quoted += {'\\', letters[which]};
-        else if (length == 0 || byte < 0x20 || byte == 0x7F)
-            quoted += fmt::format("\\x{:02x}", byte);
+        else if (mustEscape())
+            AppendEscapedBytes(quoted, character);
         else
-            quoted += text.substr(at, length);
-        // Steps at least one byte, so that a length of zero does not stall the loop.
-        at += std::max<std::size_t>(length, 1);
+            quoted += character;
     }
     return quoted + "\"";
 }
